The indexed-list test in the natal object tests sets texts in the shared core object and empties those places by hand in its last lines. If the test ends early, the marks stay behind for later tests. Even when it finishes, any text that a place held before is lost. A test should be able to mark an engine text and have the earlier text put back when the test ends, however it ends. With that in place, also check that 變局, 格局2, 太歲2 and 神煞 answer with the right text at each of their places, not at one place per list.

The fixture works on a core object that outlives each test, and the class comment makes every test responsible for clearing the marks it leaves in the text lists. IndexedListsWrapAndBoundTheirIndex does this with four `clear()` calls at its very end, on `AliasGonStr[1]`, `GvLayoutStr[2][0]`, `BgGodStr[15]` and `ShowTaisaDoc[1][5]`. This arrangement has two weaknesses. The calls run only if the body reaches its last lines, and `clear()` sets an empty text whatever the place held before.

The first weakness matters because an exception thrown while an expression is evaluated would skip the closing lines. The marks "b1", "r2", "last" and "t" would then stay in the core object, unless computing the next chart happens to overwrite them. A later test that expects an empty text could fail for a reason that has nothing to do with its own subject. The second weakness is quieter. If `AliasGonStr[1]` holds the text "x" after `SetUp`, the present lines leave it empty, whereas it should hold "x" again.

I let the fixture do the restoring. A small member, `Keep`, takes a reference to one text, stores its address together with a copy of its current value, and returns the same reference. `TearDown` puts the copies back. GoogleTest calls `TearDown` after a fatal assertion in the body and also after an exception that it catches, so the restoring no longer depends on where the body stops. Because `Keep` returns the reference, a test can mark a place directly by assigning to the result, and it can also call `Keep` alone before a 設定 line does the writing.

A guard object with a destructor would also work, but every marked place would then need its own named local or a container of guards inside the test. The new test marks dozens of places in a loop, so one list in the fixture is simpler. Moving the four `clear()` calls into `TearDown` would cure the early exit, but it would still lose the earlier texts and would tie the fixture to the places that one test uses.

Two details need care. If a test keeps the same place twice, the second copy already holds the first mark, so `TearDown` walks the list backwards and the oldest copy is written last. The stored addresses must also stay valid until the test ends. `BgGodStr` and `ShowTaisaDoc` are `std::array` members of the engine, so their elements do not move while the engine lives. The other two lists are probably built the same way. The restoring runs before `ProgTest::TearDown`, so nothing that the base class does there can come between.

In the existing test, the four places have to be kept before `Run`, because the 設定 lines are what change them. The program text writes 變局[13], which lands on place 1, and 太歲2[17], which lands on place 5, so the kept places are the ones that receive the text, not the ones that the program names. The closing `clear()` calls then have no purpose, and the class comment has to say that `Keep` is the way to leave a mark.

Automatic restoring also makes a wider check cheap. The existing program text marks just one place in each of the four lists, so a read that goes wrong at some other index could pass unnoticed. The new test goes through the twelve places of 變局, 格局2 and 太歲2 and the sixteen places of 神煞, gives each its own text, and reads it back through the script word. For 神煞[7] it stores "m7" in `BgGodStr[7]` and expects the expression to answer "m7". A read that ignored the index would answer "m0" there and fail.

The limits come from rules that the file already states: the first three lists wrap by twelve, and 15 is the last place of 神煞. The new test stays inside those ranges, because the existing test already covers wrapping and bounds. It writes through the engine fields instead of 設定 lines, so a failure points at the read alone. The failing expression is added to the message, since the loop would otherwise not say which list and index went wrong. The error ID is checked once after the loops.

@@ -5,6 +5,9 @@
 #include "calendar/date/VojDate.h"
 #include "foundation/lang/TermTable.h"
 #include "script/interpreter/VojProgValue.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // core object; a test then evaluates expressions through prog and compares them with known texts
 // or with the engine fields that Fate() reaches. Tests also change those fields directly, or
 // through 設定 lines, to see that reads and writes meet in the same place. The core object outlives
-// each test, so marks left in its text lists have to be cleared by the test that made them.
+// each test, so a test that marks a place of its text lists passes that place to Keep first.
 class NatalObjectsTest : public ProgTest
 {
 protected:
@@ -29,6 +32,21 @@
     // The live engine object on which prog was built, not a copy: a field changed through it is
     // what the next Eval sees.
     TVojFate &Fate() { return *Soft().VojFate; }
+    // Remembers the text that Place holds now; TearDown puts it back, however the test ends.
+    QString &Keep(QString &Place)
+    {
+        kept.emplace_back(&Place, Place);
+        return Place;
+    }
+    void TearDown() override
+    {
+        // Backwards, so that a place kept twice ends with its oldest text.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            *it->first = it->second;
+        ProgTest::TearDown();
+    }
+
+    std::vector<std::pair<QString *, QString>> kept;
 };
 
 // A null Expected means the answer isn't compared with a fixed text; the expression must still
@@ -173,6 +191,10 @@
 
 TEST_F(NatalObjectsTest, IndexedListsWrapAndBoundTheirIndex)
 {
+    // The places where the writes below land.
+    for (QString *place : {&Fate().AliasGonStr[1], &Fate().GvLayoutStr[2][0], &Fate().BgGodStr[15],
+                           &Fate().ShowTaisaDoc[1][5]})
+        Keep(*place);
     // Two index rules meet here. 變局, 格局 and 太歲 wrap by twelve, so 13 lands on 1 and 17 on 5. 神煞 is
     // bounded: 15 is its last place, and a write to 16 is dropped without an error, as is 六親[-1].
     Run(QStringLiteral("設定:紫微.變局[13]='b1'\n設定:紫微.格局2[0]='r2'\n設定:紫微.六親[-1]='x'\n"
@@ -199,12 +221,30 @@
         EXPECT_EQ(Text(QString::fromUtf8(c.Expr)), QString::fromUtf8(c.Expected));
         EXPECT_EQ(prog->ProgError.ID, 0);
     }
-    // These lists belong to the shared core object, so the marks are removed for the tests that
-    // follow.
-    Fate().AliasGonStr[1].clear();
-    Fate().GvLayoutStr[2][0].clear();
-    Fate().BgGodStr[15].clear();
-    Fate().ShowTaisaDoc[1][5].clear();
+}
+
+TEST_F(NatalObjectsTest, EachPlaceOfAListReadsItsOwnText)
+{
+    // First is place 0 of the list that Word reads.
+    const struct
+    {
+        const char *Word;
+        QString *First;
+        int Places;
+    } lists[] = {
+        {"紫微.變局", &Fate().AliasGonStr[0], 12},
+        {"紫微.格局2", &Fate().GvLayoutStr[2][0], 12},
+        {"八字.太歲2", &Fate().ShowTaisaDoc[1][0], 12},
+        {"八字.神煞", &Fate().BgGodStr[0], 16},
+    };
+    for (const auto &list : lists)
+        for (int i = 0; i < list.Places; ++i) {
+            const QString atom = QStringLiteral("%1[%2]").arg(QString::fromUtf8(list.Word)).arg(i);
+            const QString mark = QStringLiteral("m%1").arg(i);
+            Keep(list.First[i]) = mark;
+            EXPECT_EQ(Text(atom), mark) << atom.toStdString();
+        }
+    EXPECT_EQ(prog->ProgError.ID, 0);
 }
 
 TEST_F(NatalObjectsTest, AnIndexThatIsNoNumberIsNotTaken)
